In a report line that contains characters beyond ASCII, such as "Größe 5", the selection highlight is painted to the right of the selected text. A click puts the cursor before the wrong character, and it can even land inside one, so copied text gains a replacement character. Screen readers get a misplaced rectangle for the same reason, and scrolling an offset into view aims at the wrong spot. The highlight, mouse hits, reported rectangles and scrolling into view should follow the characters as drawn, and an offset inside an emoji should select from its start. ASCII lines must behave as they do today.

The selection keeps a byte column, and the present code treats that column as a horizontal position as well. paintEvent multiplies Start and End by Char to place the highlight, PosAt divides the x coordinate by CharWidth and stores the result as a byte column, and OffsetRect and MakeVisible multiply Pos.Column by the cell width. The text itself is decoded from UTF-8 and drawn as a QString. The two agree only while each character is one byte long and one cell wide.

"Größe 5" shows the fault. It has seven characters but nine bytes, because "ö" and "ß" take two bytes each, so the "5" is character 6 and starts at byte 8. When the "5" is selected, the highlight covers cells 8 to 9. If both letters are one cell wide in the font, the digit is drawn in cell 6, so the highlight lies entirely past the end of the text.

Mouse hits go wrong in the other direction. A click at the left edge of the drawn "5" is six cells in, so PosAt returns byte column 6, which is where "e" starts. A click three cells in returns byte 3, the second byte of "ö". A selection from the line's start to that point holds "Gr" and half a letter, and decoding it yields a replacement character in the copied text.

The cheapest repair would be to use the character column in place of the byte column and keep multiplying by the cell width. That is right for "ö" but not for the whole class of input. An ideograph is usually about two cells wide, a combining mark has no width of its own, an emoji is two QString characters, and a fallback font need not respect the cell at all. The highlight would still drift in such lines, only by a different amount.

Another option is to draw each character at its own cell, as a terminal does. The arithmetic would then be exact, but the drawing itself would change: joined scripts would fall apart, and the program would need its own table of wide characters. I want the geometry to follow the drawing, not the reverse.

So I let Qt measure the line. A small local class, TLineShape, holds a QTextLayout for a line that is not pure ASCII and answers four questions from it: where the character at a byte column lies, which byte column is nearest to an x coordinate, which stretches a selection covers, and how the line is drawn. Since the same layout also paints the line, the highlight and the glyphs cannot disagree about widths.

ASCII lines, which make up most of a report, skip the layout and keep the cell arithmetic. Their highlight is still one rectangle from Start to End, with one more cell when the line break is selected, and a click still rounds X / CellWidth_ with lround and clamps it to the line's length. No behaviour on such a line should move, and they cost no more than a check of their bytes.

For "Größe 5" with one-cell letters, the "5" now gets the box from cell 6 to cell 7, so the highlight, OffsetRect and MakeVisible all agree with the drawing. A click six cells in gives character 6 and therefore byte 8. A click three cells in gives character 3 and byte 4, so a selection from the start reads "Grö" and no longer cuts a letter in half.

Selections need some care when a line mixes writing directions, because a contiguous range of characters may then occupy separate stretches. Selected therefore walks the range one cursor position at a time, takes the box between the leading and trailing edge of each character, and merges boxes that touch. Ordinary left-to-right text ends up as a single stretch. The cell that marks a selected line break follows the full width of the line, including trailing blanks, which is why the layout is told to include them. I fix the base direction as left to right, so that a line always starts at the left margin.

Positions inside a character need a rule too. Boundary moves a column back to the start of the visible character that contains it, so a combining mark shares the box of its base letter. Offsets from assistive technology can also fall between the two QString halves of an emoji. At present ByteColumn encodes the lone first half, and the substitute it gets has a byte count unrelated to the emoji's own. I step back to the first half there, so a selection requested at such an offset starts before the emoji. The cursor offset read back afterwards is then the emoji's start, not the offset that was passed in.

ByteAt still limits its result to the line's byte length, as the clamp in PosAt does today. The character count converted back to bytes is measured on re-encoded text, and for bytes that are not valid UTF-8 that size can differ from the source. The empty view also needs a line to measure, so LineOrEmpty supplies an empty string, which gives column 0 as now.

I leave the horizontal scroll range in bytes. It can be wider than such a line needs, but in practice it is not too narrow, because a character of two or more bytes is rarely drawn wider than two cells. An exact width would mean laying out such lines in SetLines, and this view is meant to show reports of tens of megabytes without laying out anything in advance. The comment there should state that the value is an upper bound, so that nobody takes it for a drawn width.

The cost stays with the lines that are touched. A paint builds a shape only for the rows in view, and a mouse move, OffsetRect or MakeVisible builds one for a single line. No layout is stored, so a font change leaves nothing stale. The callers in the accessibility code keep passing offsets and receiving rectangles through the same functions, and only the values for non-ASCII lines change.

A test should compare OffsetRect(6) for "Größe 5" with the same call for "Groxe 5", in a font that has the letters, and expect the same rectangle. A round trip through OffsetRect and OffsetAt is not enough, because the present arithmetic makes the same mistake both ways and passes it. A second test can click at every pixel across a line with an umlaut, an ideograph and an emoji, extend the selection from the start, and check that SelectedText never contains a replacement character. An ASCII line should be checked against plain multiples of the cell width.

@@ -3,13 +3,17 @@
  * UTF-8 bytes. Positions exist in two forms: TPos, a line and byte column used for painting, mouse
  * hits and the selection, and flat character offsets used by the accessibility calls. PosOfOffset
  * and OffsetOfPos convert between them through the lazily built LineStarts_ index and the column
- * helpers below. Every selection change passes through Select, and SetLines resets the text,
+ * helpers below. Byte columns become pixels, and pixels byte columns, only through TLineShape,
+ * which also draws the line, so that the highlight, mouse hits and reported rectangles follow the
+ * characters as drawn. Every selection change passes through Select, and SetLines resets the text,
  * index, selection and scrolling together.
  */
 #include "ui/TextLinesView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
@@ -20,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/Accessibility.h"
 #include "ui/Controls.h"
@@ -56,16 +62,156 @@
 }
 
 // Character column to byte column: for a non-ASCII line the first CharColumn characters are
-// encoded back to UTF-8 and their bytes counted.
+// encoded back to UTF-8 and their bytes counted. A column between the two halves of a surrogate
+// pair has no byte column of its own and gives that of the pair's start.
 int ByteColumn(const std::string& Line, int CharColumn)
 {
-    return IsAscii(Line) ? CharColumn : static_cast<int>(Decoded(Line).left(CharColumn).toUtf8().size());
+    if (IsAscii(Line)) {
+        return CharColumn;
+    }
+    const QString Text = Decoded(Line);
+    if (CharColumn > 0 && CharColumn < Text.size() && Text.at(CharColumn).isLowSurrogate() &&
+        Text.at(CharColumn - 1).isHighSurrogate()) {
+        --CharColumn;
+    }
+    return static_cast<int>(Text.left(CharColumn).toUtf8().size());
 }
 
 int CharColumn(const std::string& Line, int ByteColumn)
 {
     return IsAscii(Line) ? ByteColumn : static_cast<int>(QString::fromUtf8(Line.data(), ByteColumn).size());
 }
+
+// The line at Index; an empty view has one empty line.
+const std::string& LineOrEmpty(const std::vector<std::string>& Lines, int Index)
+{
+    static const std::string Empty;
+    return Lines.empty() ? Empty : Lines[static_cast<std::size_t>(Index)];
+}
+
+// A horizontal stretch in pixels from the left edge of a line's text.
+struct TExtent {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Where the characters of one line lie when drawn. An ASCII line has one cell per byte and needs
+// only arithmetic. In any other line a character may take several bytes and be wider or narrower
+// than a cell, so Qt lays the line out, and the same layout draws it. Made for the moment it is
+// used: it refers to Line and keeps no copy.
+class TLineShape {
+public:
+    TLineShape(const std::string& Line, const QFont& Font, double CellWidth) : Line_(Line), CellWidth_(CellWidth)
+    {
+        if (IsAscii(Line)) {
+            return;
+        }
+        // The text starts at the left margin whatever its script, and blanks at its end count as
+        // part of its width.
+        QTextOption Option(Qt::AlignLeft);
+        Option.setTextDirection(Qt::LeftToRight);
+        Option.setWrapMode(QTextOption::NoWrap);
+        Option.setFlags(QTextOption::IncludeTrailingSpaces);
+        Layout_.emplace(Decoded(Line), Font);
+        Layout_->setTextOption(Option);
+        Layout_->beginLayout();
+        Row_ = Layout_->createLine();
+        Row_.setNumColumns(std::numeric_limits<int>::max());
+        Layout_->endLayout();
+    }
+
+    // The box of the character at a byte column; at the line's end, one cell after the text.
+    TExtent CharBox(int Column) const
+    {
+        if (!Layout_) {
+            return {Column * CellWidth_, (Column + 1) * CellWidth_};
+        }
+        const int At = Boundary(CharColumn(Line_, Column));
+        return At < Layout_->text().size() ? BoxAt(At) : BreakBox();
+    }
+
+    // The byte column nearest to X, always at the start of a character or at the line's end.
+    int ByteAt(double X) const
+    {
+        const int Length = static_cast<int>(Line_.size());
+        if (!Layout_) {
+            return std::clamp(static_cast<int>(std::lround(X / CellWidth_)), 0, Length);
+        }
+        // Bytes that are not UTF-8 may grow when encoded back, hence the limit.
+        return std::min(ByteColumn(Line_, Boundary(Row_.xToCursor(X))), Length);
+    }
+
+    // The stretches covered by the byte columns [From, To), and with WithBreak also the cell after
+    // the text that stands for the line break. Usually one; text of mixed directions may give more.
+    std::vector<TExtent> Selected(int From, int To, bool WithBreak) const
+    {
+        if (!Layout_) {
+            return {TExtent{From * CellWidth_, (To + (WithBreak ? 1 : 0)) * CellWidth_}};
+        }
+        std::vector<TExtent> Parts;
+        const int End = CharColumn(Line_, To);
+        for (int At = Boundary(CharColumn(Line_, From)); At < End;
+             At = std::max(At + 1, Layout_->nextCursorPosition(At))) {
+            Append(Parts, BoxAt(At));
+        }
+        if (WithBreak) {
+            Append(Parts, BreakBox());
+        }
+        return Parts;
+    }
+
+    // Draws the line in the painter's pen. An ASCII line takes the painter's font, which must be
+    // the one given to the constructor.
+    void Draw(QPainter& Painter, double Left, double Baseline) const
+    {
+        if (!Layout_) {
+            Painter.drawText(QPointF(Left, Baseline), Decoded(Line_));
+            return;
+        }
+        // A fallback font may make the row's ascent larger than the view font's; the baseline is
+        // what neighbouring lines share.
+        Layout_->draw(&Painter, QPointF(Left, Baseline - Row_.ascent()));
+    }
+
+private:
+    // The start of the visible character that a character column lies in: a combining mark belongs
+    // to the letter before it.
+    int Boundary(int Column) const
+    {
+        return Layout_->isValidCursorPosition(Column) ? Column : Layout_->previousCursorPosition(Column);
+    }
+
+    // The two edges come in reverse order in right-to-left text.
+    TExtent BoxAt(int Column) const
+    {
+        const double Leading = Row_.cursorToX(Column);
+        const double Trailing = Row_.cursorToX(Column, QTextLine::Trailing);
+        return {std::min(Leading, Trailing), std::max(Leading, Trailing)};
+    }
+
+    TExtent BreakBox() const
+    {
+        const double Width = Row_.naturalTextWidth();
+        return {Width, Width + CellWidth_};
+    }
+
+    // Adds Part, joined to the last stretch when the two touch.
+    static void Append(std::vector<TExtent>& Parts, const TExtent& Part)
+    {
+        if (!Parts.empty() && Part.Left <= Parts.back().Right && Part.Right >= Parts.back().Left) {
+            TExtent& Last = Parts.back();
+            Last.Left = std::min(Last.Left, Part.Left);
+            Last.Right = std::max(Last.Right, Part.Right);
+        } else {
+            Parts.push_back(Part);
+        }
+    }
+
+    const std::string& Line_;
+    double CellWidth_;
+    std::optional<QTextLayout> Layout_;  // only for a line that is not ASCII
+    QTextLine Row_;                      // the layout's one line
+};
 
 }  // namespace
 
@@ -100,7 +246,8 @@
     LongestLine_ = 0;
     for (const std::string& Line : Lines_) {
         // LongestLine_ is in bytes; UpdateScrollBars multiplies it by the cell width to get the
-        // horizontal range.
+        // horizontal range. For a line that is not ASCII this is an upper bound in practice, not
+        // the drawn width, which would take a layout of the line.
         LongestLine_ = std::max(LongestLine_, static_cast<int>(Line.size()));
     }
     Anchor_ = Cursor_ = TPos{};
@@ -225,11 +372,11 @@
     } else if (Pos.Line >= Vertical.value() + PageLines) {
         Vertical.setValue(Pos.Line - PageLines + 1);
     }
-    const double Char = CharWidth();
-    const int Left = static_cast<int>(std::floor(Pos.Column * Char));
-    // Horizontal scrolling is in pixels; the cell's right edge gets the same 4 pixels of slack
-    // that UpdateScrollBars adds to the content width.
-    const int Right = static_cast<int>(std::ceil((Pos.Column + 1) * Char)) + 4;
+    const TExtent Box = TLineShape(LineOrEmpty(Lines_, Pos.Line), font(), CharWidth()).CharBox(Pos.Column);
+    const int Left = static_cast<int>(std::floor(Box.Left));
+    // Horizontal scrolling is in pixels; the character's right edge gets the same 4 pixels of
+    // slack that UpdateScrollBars adds to the content width.
+    const int Right = static_cast<int>(std::ceil(Box.Right)) + 4;
     QScrollBar& Horizontal = *horizontalScrollBar();
     if (Left < Horizontal.value()) {
         Horizontal.setValue(Left);
@@ -241,9 +388,9 @@
 QRect TTextLinesView::OffsetRect(int Offset) const
 {
     const TPos Pos = PosOfOffset(Offset);
-    const double Char = CharWidth();
-    return QRectF(2 - horizontalScrollBar()->value() + Pos.Column * Char,
-                  (Pos.Line - verticalScrollBar()->value()) * LineHeight(), Char, LineHeight())
+    const TExtent Box = TLineShape(LineOrEmpty(Lines_, Pos.Line), font(), CharWidth()).CharBox(Pos.Column);
+    return QRectF(2 - horizontalScrollBar()->value() + Box.Left,
+                  (Pos.Line - verticalScrollBar()->value()) * LineHeight(), Box.Right - Box.Left, LineHeight())
         .toAlignedRect();
 }
 
@@ -353,15 +500,19 @@
         const int LineIndex = First + I;
         const std::string& Line = Lines_[static_cast<std::size_t>(LineIndex)];
         const int Top = I * Height;
+        const TLineShape Shape(Line, font(), Char);
         if (From != To && LineIndex >= From.Line && LineIndex <= To.Line) {
             const int Start = LineIndex == From.Line ? From.Column : 0;
+            const int End = LineIndex == To.Line ? To.Column : static_cast<int>(Line.size());
             // Lines before the selection's last one are highlighted one cell past their text,
             // which marks the selected line break.
-            const int End = LineIndex == To.Line ? To.Column : static_cast<int>(Line.size()) + 1;
-            Painter.fillRect(QRectF(Left + Start * Char, Top, (End - Start) * Char, Height), Colours.highlight());
+            const bool WithBreak = LineIndex != To.Line;
+            for (const TExtent& Part : Shape.Selected(Start, End, WithBreak)) {
+                Painter.fillRect(QRectF(Left + Part.Left, Top, Part.Right - Part.Left, Height), Colours.highlight());
+            }
         }
         Painter.setPen(Colours.color(QPalette::Text));
-        Painter.drawText(QPointF(Left, Top + Metrics.ascent()), QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size())));
+        Shape.Draw(Painter, Left, Top + Metrics.ascent());
     }
 }
 
@@ -372,10 +523,9 @@
     Pos.Line = std::clamp(verticalScrollBar()->value() + Point.y() / LineHeight(), 0,
                           std::max(0, static_cast<int>(Lines_.size()) - 1));
     const double X = Point.x() - 2 + horizontalScrollBar()->value();
-    const int Length = Lines_.empty() ? 0 : static_cast<int>(Lines_[static_cast<std::size_t>(Pos.Line)].size());
-    // Rounding to the nearest cell boundary puts a click on a character's right half after that
+    // The nearest boundary between characters puts a click on a character's right half after that
     // character; the column cannot pass the line's end.
-    Pos.Column = std::clamp(static_cast<int>(std::lround(X / CharWidth())), 0, Length);
+    Pos.Column = TLineShape(LineOrEmpty(Lines_, Pos.Line), font(), CharWidth()).ByteAt(X);
     return Pos;
 }
 
